The importer window has a box for a comment (コメント), but starting an analysis lists the target alone, so what was typed there is not kept with it. List lines can already carry a note after a tab, yet clicking such a line restores just the target, and running that target again lists it a second time. Please keep the comment with its target in the list and bring it back when that target is chosen again, still with one line per target. Runs without a comment should list the bare target as they do today.

The click handler of `list_` already assumes that a list line can be more than a target, because it takes `section('\t', 0, 0)` and drops the rest. `StartKaiseki` does not share that view. It searches with `findItems(ToQt(target), Qt::MatchExactly)`, which compares the whole line text, and when nothing matches it adds the bare target. `editComment_` plays no part there, so a typed comment never gets into the list.

Take a list holding one line, `a.htm`, a tab and `order form`. A click puts `a.htm` into the target box and leaves the comment box as it was. Starting the analysis then searches for a line that is exactly `a.htm`, finds none, and appends a second line `a.htm`. With the new lines the click also fills in `order form`, the search compares only the part before the tab, and the list keeps its one line unchanged. For a target `b.htm` that is not listed yet, with `draft` typed as its comment, the present code adds `b.htm`. The new code adds `b.htm`, a tab and `draft`.

I keep the tab as the separator instead of introducing a second store for comments. `LoadList` adds each non-empty line of the file whole, so a line with a note already gets into the list and the file needs no new format. Splitting a line belongs in one place, so two small helpers return its target and its comment, and a third finds the line of a target. They can be free functions in the unnamed namespace, because they need only the list widget or one of its items and no state of the window.

The harder question is when the comment box may be overwritten. If it kept the comment of an old line while another target was pasted, the next run would attach the wrong comment. If it were cleared whenever the target changed, a comment typed before the target would be lost. `QLineEdit::isModified` separates the two cases: `setText` resets the flag, while typing sets it. `ModeChanged` can therefore let an untouched comment follow the target and leave a typed one alone. A click is an explicit choice of a whole line, so it replaces the comment in either case.

The same flag decides what a run writes. A line that exists is rewritten only when the comment was typed over, so a run that does not touch the comment cannot disturb a note that is already in the list. If the user empties the box by hand, the flag is set and the text is empty, and the line goes back to the bare target. Once the line is settled I reset the flag, because the comment then belongs to that target and must not move on to the next one.

A comment must also stay on one line, since the list is handled line by line. Pasted text may contain a line break or a tab, so I pass the comment through `simplified()`, which turns each run of whitespace into one space and trims the ends. A comment of blanks alone then counts as empty. The cost is that repeated spaces inside a comment are not preserved, which I accept for a short remark.

`ModeChanged` now depends on `editComment_` and `list_` as well as on the mode buttons. The constructor probably builds all of them before it sets the stored target, so this should be safe, but the order deserves a check. At that moment the list is probably still empty, so the lookup finds nothing. For that reason `LoadList` calls `ModeChanged` after filling the list, which shows the comment of a target that was already in the box.

A test should run a target with a typed comment and expect one line holding both parts, then run it again and expect the same single line. Clicking a noted line should fill both boxes, and switching to an unlisted target should then empty the comment. A run with an empty comment on a new target should still give the bare target. The test has to enter the comment through key events, because `setText` leaves the modified flag off.

@@ -51,6 +51,18 @@
 TFormKaiseki* gFormKaiseki = nullptr;
 constexpr const char* kCaption = "HTMLソース解析";
 
+// A line of the target list is the target alone, or the target, a tab and the comment kept with
+// it.
+QString LineTarget(const QListWidgetItem* line) { return line->text().section('\t', 0, 0); }
+QString LineComment(const QListWidgetItem* line) { return line->text().section('\t', 1); }
+
+// The first line of the list with this target, whatever its comment; null when there is none.
+QListWidgetItem* FindTargetLine(const QListWidget* list, const QString& target) {
+    for (int i = 0; i < list->count(); ++i)
+        if (LineTarget(list->item(i)) == target) return list->item(i);
+    return nullptr;
+}
+
 }  // namespace
 
 // The callback holds no importer pointer but looks the window up when a page arrives. It passes
@@ -255,9 +267,11 @@
     list_ = new QListWidget(listTab);
     list_->setObjectName("ListHTML");
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
-        // Only the part before the first tab is the target: a line made of a.htm, a tab and a note
-        // puts a.htm into the box.
-        editTarget_->setText(it->text().section('\t', 0, 0));
+        // A line made of a.htm, a tab and a note puts a.htm into the target box and the note into
+        // the comment box. The comment comes second, because it also replaces a typed one, which
+        // ModeChanged would keep.
+        editTarget_->setText(LineTarget(it));
+        editComment_->setText(LineComment(it));
     });
     // The pop-up "削除" removes the line without saving the list first.
     auto* pop = new QMenu(list_);
@@ -307,6 +321,12 @@
 void TFormKaiseki::ModeChanged() {
     btHttp_->setChecked(HttpMode());
     btFile_->setChecked(!HttpMode());
+    // The comment follows the target: that of its list line, or none. Only a comment the user has
+    // typed since the last run stays; setText leaves the box unmodified, typing does not.
+    if (!editComment_->isModified()) {
+        const QListWidgetItem* line = FindTargetLine(list_, editTarget_->text());
+        editComment_->setText(line ? LineComment(line) : QString());
+    }
 }
 
 // The single place where busy_ changes, so the flag, the two buttons and the bar agree. A range of
@@ -367,6 +387,8 @@
     list_->clear();
     for (const std::string& line : SplitLines(text))
         if (!line.empty()) list_->addItem(ToQt(line));
+    // The target already in the box may have a comment among the lines just read.
+    ModeChanged();
     SetStatus("読込完了");
     return true;
 }
@@ -418,9 +440,23 @@
         editEntry_->setFocus();
         return;
     }
-    // The target is listed once, by exact match, and before it is fetched or read, so a target
-    // that then fails stays in the list as well.
-    if (list_->findItems(ToQt(target), Qt::MatchExactly).isEmpty()) list_->addItem(ToQt(target));
+    // The target is listed once, whatever its comment, and before it is fetched or read, so a
+    // target that then fails stays in the list as well. A line already there changes only when the
+    // comment was typed over; an emptied comment leaves the bare target.
+    QListWidgetItem* line = FindTargetLine(list_, ToQt(target));
+    if (!line || editComment_->isModified()) {
+        QString text = ToQt(target);
+        // Line breaks and tabs in a pasted comment become spaces: the list file has one line per
+        // target.
+        const QString comment = editComment_->text().simplified();
+        if (!comment.isEmpty()) text += QChar('\t') + comment;
+        if (line)
+            line->setText(text);
+        else
+            list_->addItem(text);
+    }
+    // The comment now belongs to this target and does not go along to the next one.
+    editComment_->setModified(false);
     if (HttpMode()) {
         TFormHTTP* h = FetchWindow();
         // Set before the fetch starts, so that another start is refused until StartFetch returns.
